The engine has a persistent scene beside the current one: it runs ahead of the current scene in each frame, survives scene loads, draws nothing and takes no taps. The engine tests pin down the frame order and scene changes for the current scene alone, so a regression in the persistent scene would go unnoticed. Cover it: its phase order and its place ahead of the current scene, its survival across loads and its end with the engine, its separate lookups, deferred destruction, and its absence from drawing and input. The existing frame-order check must stay as strict as it is.

The engine's contract has two halves. One is the order of steps within a frame. The other is that the start step and the steps from Update to the removal of destroyed objects run first for the persistent scene, when there is one. The header comment of these tests promises the frame order and the timing of scene changes, then lists lookups, cloning, tracing and the quit signal. The persistent scene is not in that list, so the second half of the contract has no check here.

That matters because the persistent scene holds objects that have to outlive scene changes, such as a back-key handler. If a load destroyed it, or if its routines stopped advancing, the game would lose that behaviour only after the first scene change. That kind of fault is easy to miss by hand and cheap to pin down with the log-based tests used here.

The first obstacle is the log format. PhaseRoutine writes the bare words "routine" and "endOfFrame", and the tween in the frame-order test writes a bare "tween". With one scene that is enough. With two scenes running the same phases, the log would hold "routine" twice, and nothing would tell which scene each entry came from. Recorder already solves this for its own callbacks by prefixing its tag, so I give the routine and the tween the same form.

For the existing frame-order test, the measured frame gives "input", "a.Update", "routine", "tween", "endOfFrame" today. With tags it gives "input", "a.Update", "a.routine", "a.tween", "a.endOfFrame". It is still an exact comparison of five entries in the same order, so the check loses nothing, and each entry except "input" now names its owner.

The setup of recorder, routine and long tween is needed once per scene, so I move it out of the builder into AddPhases, which takes the scene, the log and a tag. The tween keeps its 100 s duration, which guarantees that it is still running in the measured frame. PhaseRoutine takes its tag by value because a coroutine outlives the call that creates it, and a reference to a caller's temporary string would dangle after the first suspension. The log stays a reference, since every test that uses it declares it before the game.

The next question is how to compare two scenes. The tempting form is one exact list for the whole frame. The contract says that the persistent scene's steps run first, but that wording leaves two readings open. Either the scene finishes all its steps before the current one begins, or it goes first within each step. Both satisfy the contract, and a test that picks one of them would pin an implementation detail that nobody has promised.

So I filter the log with a small helper, Only, which keeps the entries that contain a given part. Filtering by "keeper." gives the persistent scene's own sequence, and filtering by ".Update" gives the order of the two scenes within one phase. For an interleaved log that begins "keeper.Update", "scene.Update", "keeper.routine", "scene.routine", the ".routine" filter yields "keeper.routine", "scene.routine". A log in which the keeper finishes first yields the same pair. If the current scene ran first, the pair would be reversed and the test would fail.

The phase test adds its keeper after the game has started and runs one frame before it clears the log. That frame takes care of Start and of the routine's first wait, so the measured frame holds only the steady phases. Both scenes must then show Update, routine, tween and endOfFrame in that order, and in each of these four phases the keeper must come before the scene.

The load test uses plain recorders, so most of its log can be compared exactly. In the frame that replaces "first" by "second", only one phase, Update, runs in both scenes, and the persistent scene's comes first under either reading. The expected log is therefore "keeper.Update", "old.Update", "old.OnDestroy", "new.Awake". A persistent scene that the load took down would add a "keeper.OnDestroy" entry and break the comparison at once.

I also reload "second" over itself, because a reload builds a fresh scene under the same name and is a distinct way to get this wrong. Two frames follow the request, and the keeper must update in both. The Forever routine must have resumed three times since the first load was requested: once in that load's frame and twice afterwards. The lifetime handle and the address returned by persistentScene() confirm that it is still the same object in the same scene.

The end of the persistent scene needs a different shape. The other tests let the game go out of scope only at the end of the test, so nothing can look at the log after teardown. Here I put the game in an inner block, clear the log just before the block closes, and expect exactly one "keeper.OnDestroy" afterwards. I filter that log too, because the current scene's recorder writes its own OnDestroy at teardown, and the order of the two scenes there is not something I want to fix.

Lookups and destruction share one test, since both are about the persistent scene keeping its own objects. Each scene must miss the other's object by name, and the current scene must count one Recorder although two exist. Destroying the keeper must hide it from Find at once, leave its lifetime handle valid until the frame ends, and then produce OnDestroy without a further Update. The type lookup before and after also checks that the kept answer does not survive the object.

For drawing and input, I build the same small tree in both scenes: a sprite, a canvas and a button, laid out in the same way. The persistent canvas gets the higher sortingOrder, so if the engine offered it taps, its button should be the one that wins. Tapping the current scene's button must give one click there and none in the other, and the frame must contain one sprite, not two. Having the current scene's click in the same test matters, because a tap that simply missed would otherwise look like success.

I leave delayed streams out of the phase comparison. The current frame-order test does not log them either, and covering them would mean deciding how to produce a delayed value in both scenes, which is a separate question. The header comment does have to change, because its list of topics would otherwise no longer match the tests. No engine code is involved, and each expectation follows from the documented contract, so the tests should hold for the engine as it is.

@@ -2,8 +2,10 @@
  * Pins down the order in which the engine runs a frame and when scene changes take effect. Most
  * tests attach Recorder components that write their callbacks to a shared log, run a known number
  * of frames and compare the log with an exact list. Starting a game already runs one frame, so
- * tests that care about a later frame clear the log first. Other tests cover lookups by name and
- * type, cloning, tracing of scene loads and the quit signal.
+ * tests that care about a later frame clear the log first. The persistent scene, which runs beside
+ * the current one, has tests of its own for its place in the frame, its life across scene loads and
+ * what it keeps to itself. Other tests cover lookups by name and type, cloning, tracing of scene
+ * loads and the quit signal.
  */
 #include "platform/engine/Engine.hpp"
 
@@ -48,13 +50,34 @@
 
 // Suspends twice per frame, so the log shows both where ordinary routines resume and where the
 // end-of-frame ones do. It has no exit of its own and stops only when its owner goes.
-Routine PhaseRoutine(Log& log) {
+// The tag is taken by value because the routine outlives the call that makes it.
+Routine PhaseRoutine(Log& log, std::string tag) {
     for (;;) {
         co_await NextFrame();
-        log.push_back("routine");
+        log.push_back(tag + ".routine");
         co_await EndOfFrame();
-        log.push_back("endOfFrame");
+        log.push_back(tag + ".endOfFrame");
     }
+}
+
+// Gives the scene an object that logs its Update, a routine and a tween, all under one tag.
+void AddPhases(Scene& s, Log& log, const std::string& tag) {
+    Recorder& r = s.CreateObject(tag).AddComponent<Recorder>(log, tag);
+    (void)r.StartRoutine(PhaseRoutine(log, tag));
+    // Lasts 100 s, so it is still running in the measured frame and its setter is called there.
+    TweenTo<float>(
+        s.tweens(), [] { return 0.0f; }, [&log, tag](float) { log.push_back(tag + ".tween"); },
+        1.0f, 100.0f);
+}
+
+// The entries that contain `part`, in order: "a." picks what one tag wrote, ".Update" one phase.
+Log Only(const Log& log, const std::string& part) {
+    Log found;
+    for (const std::string& entry : log) {
+        if (entry.find(part) != std::string::npos)
+            found.push_back(entry);
+    }
+    return found;
 }
 
 TEST(EngineTest, OneFrameRunsItsPhasesInOrder) {
@@ -67,13 +90,7 @@
         GameObject& b = s.CreateWidget("button", &canvas);
         button = &b.AddComponent<Button>();
         button->onClick.AddListener([&log] { log.push_back("input"); });
-        Recorder& r = s.CreateObject("a").AddComponent<Recorder>(log, "a");
-        (void)r.StartRoutine(PhaseRoutine(log));
-        // Lasts 100 s, so it is still running in the measured frame and its setter is called
-        // there.
-        TweenTo<float>(
-            s.tweens(), [] { return 0.0f; }, [&log](float) { log.push_back("tween"); }, 1.0f,
-            100.0f);
+        AddPhases(s, log, "a");
     });
     // Start has already run the first frame with its Awake, Start and Update; what remains in the
     // log below is the second frame alone.
@@ -81,8 +98,28 @@
     // This only queues the tap; the click is delivered when the next frame handles its input.
     game.backend().TapButton(*button);
     game.Step();
-    const Log expected = {"input", "a.Update", "routine", "tween", "endOfFrame"};
+    const Log expected = {"input", "a.Update", "a.routine", "a.tween", "a.endOfFrame"};
     EXPECT_EQ(log, expected);
+}
+
+TEST(EngineTest, ThePersistentSceneRunsEachPhaseAheadOfTheCurrentOne) {
+    Log log;  // outlives the game, whose teardown still logs
+    TestGame game;
+    game.Start("s", [&](Scene& s) { AddPhases(s, log, "scene"); });
+    AddPhases(game.engine().persistentScene(), log, "keeper");
+    // The keeper's Start falls in this frame; the next one holds the steady phases alone.
+    game.Step();
+    log.clear();
+    game.Step();
+    EXPECT_EQ(Only(log, "keeper."),
+              (Log{"keeper.Update", "keeper.routine", "keeper.tween", "keeper.endOfFrame"}));
+    EXPECT_EQ(Only(log, "scene."),
+              (Log{"scene.Update", "scene.routine", "scene.tween", "scene.endOfFrame"}));
+    // Compared phase by phase: how different phases of the two scenes interleave is left open.
+    for (const char* phase : {".Update", ".routine", ".tween", ".endOfFrame"}) {
+        EXPECT_EQ(Only(log, phase),
+                  (Log{std::string("keeper") + phase, std::string("scene") + phase}));
+    }
 }
 
 TEST(EngineTest, AwakeRunsForAllBeforeAnyStartAndStartBeforeTheFirstUpdate) {
@@ -169,6 +206,42 @@
     EXPECT_EQ(game.engine().sceneLoads(), loads + 1);
 }
 
+TEST(EngineTest, ThePersistentSceneOutlivesSceneLoadsAndGoesWithTheEngine) {
+    Log log;
+    int resumes = 0;
+    {
+        TestGame game;
+        game.AddScene("first",
+                      [&](Scene& s) { s.CreateObject("old").AddComponent<Recorder>(log, "old"); });
+        game.AddScene("second",
+                      [&](Scene& s) { s.CreateObject("new").AddComponent<Recorder>(log, "new"); });
+        game.Start("first");
+        Scene& persistent = game.engine().persistentScene();
+        Recorder& keeper = persistent.CreateObject("keeper").AddComponent<Recorder>(log, "keeper");
+        (void)keeper.StartRoutine(Forever(resumes));
+        const std::weak_ptr<const void> life = keeper.Lifetime();
+        game.Step();
+        EXPECT_EQ(Only(log, "keeper."), (Log{"keeper.Awake", "keeper.Start", "keeper.Update"}));
+
+        log.clear();
+        const int resumesBefore = resumes;
+        game.engine().LoadScene("second");
+        game.Step();
+        EXPECT_EQ(log, (Log{"keeper.Update", "old.Update", "old.OnDestroy", "new.Awake"}));
+        // A reload of the same scene spares it too.
+        log.clear();
+        game.engine().LoadScene("second");
+        game.Step(2);
+        EXPECT_EQ(Only(log, "keeper."), (Log{"keeper.Update", "keeper.Update"}));
+        EXPECT_EQ(resumes, resumesBefore + 3);
+        EXPECT_FALSE(life.expired());
+        EXPECT_EQ(&game.engine().persistentScene(), &persistent);
+        log.clear();
+    }
+    // The game is gone, and the engine with it.
+    EXPECT_EQ(Only(log, "keeper."), (Log{"keeper.OnDestroy"}));
+}
+
 TEST(EngineTest, ASceneLoadIsTracedBeforeItsBuilderRuns) {
     test::TraceFile trace;
     headless::TestGame game;
@@ -202,6 +275,32 @@
     EXPECT_EQ(log, (Log{"other.Update", "child.OnDestroy"}));
     EXPECT_TRUE(life.expired());
     EXPECT_EQ(game.scene().objects().size(), 1u);
+}
+
+TEST(EngineTest, ThePersistentSceneFindsAndDestroysOnlyItsOwnObjects) {
+    Log log;  // outlives the game, whose teardown still logs
+    TestGame game;
+    game.Start("s",
+               [&](Scene& s) { s.CreateObject("other").AddComponent<Recorder>(log, "other"); });
+    Scene& persistent = game.engine().persistentScene();
+    GameObject& keeper = persistent.CreateObject("keeper");
+    Recorder& recorder = keeper.AddComponent<Recorder>(log, "keeper");
+    EXPECT_EQ(persistent.FindObjectOfType<Recorder>(), &recorder);
+    EXPECT_EQ(persistent.Find("other", true), nullptr);
+    EXPECT_EQ(game.scene().Find("keeper", true), nullptr);
+    EXPECT_EQ(game.scene().FindObjectsOfType<Recorder>().size(), 1u);
+    game.Step();
+
+    const std::weak_ptr<const void> life = keeper.Lifetime();
+    log.clear();
+    persistent.Destroy(keeper);
+    EXPECT_FALSE(life.expired());
+    EXPECT_EQ(persistent.Find("keeper"), nullptr);  // no longer found
+    game.Step();
+    EXPECT_EQ(Only(log, "keeper."), (Log{"keeper.OnDestroy"}));
+    EXPECT_EQ(Only(log, "other."), (Log{"other.Update"}));
+    EXPECT_TRUE(life.expired());
+    EXPECT_EQ(persistent.FindObjectOfType<Recorder>(), nullptr);
 }
 
 TEST(EngineTest, FindObjectOfTypeReturnsTheFirstActiveOne) {
@@ -377,6 +476,29 @@
     EXPECT_FLOAT_EQ(r.ScreenRect().x, 540.0f - 400.0f + 30.0f - 50.0f);
 }
 
+TEST(EngineTest, ThePersistentSceneDrawsNothingAndTakesNoTaps) {
+    TestGame game;
+    int clicks = 0;
+    int persistentClicks = 0;
+    // Both scenes get the same tree, with the button laid out in the same way.
+    const auto fill = [](Scene& s, int sortingOrder, int& count) -> Button& {
+        s.CreateObject("sprite").AddComponent<SpriteRenderer>();
+        GameObject& canvas = s.CreateWidget("canvas");
+        canvas.AddComponent<Canvas>().sortingOrder = sortingOrder;
+        Button& b = s.CreateWidget("button", &canvas).AddComponent<Button>();
+        b.onClick.AddListener([&count] { ++count; });
+        return b;
+    };
+    Button* button = nullptr;
+    game.Start("s", [&](Scene& s) { button = &fill(s, 0, clicks); });
+    // The higher order would put this canvas on top if it took part in input at all.
+    fill(game.engine().persistentScene(), 1, persistentClicks);
+    game.TapButton(*button);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(persistentClicks, 0);
+    EXPECT_EQ(game.frame().sprites.size(), 1u);
+}
+
 TEST(EngineTest, StepReportsQuit) {
     TestGame game;
     game.Start("s", [](Scene&) {});
